Every test of how the daemon follows its IPv4 client runs with em0 as the only interface. A daemon that acted on another interface's client, or on another interface's PID files, would pass them all. Where em0's IPv4 client ends, records its PID late or goes into the background, the tests should also have a second interface served by its own daemon. They should show that this daemon runs on, that its clients get no signal, that its PID files stay as they were, and that it still stops cleanly when told to. Nothing checked for em0 may be lost.

The three parameterised tests, IPv4ClientEnds, SlowIPv4Record and IPv4ClientForks, all call in_sandbox({}, ...). The default SandboxSetup lists only em0 in its interfaces, so each body runs one daemon at a time with one pair of clients, and every check concerns em0. Within that scope the tests are strict: they look at the exit status, at who sent SIGTERM and at the recorded PIDs. They say nothing about what happens to anyone else on the machine.

This matters because the daemon exists once per interface, and all its run files live under /var/run/dhclient. The daemon is probably told of changes to its clients' files through a watch on that directory, which I infer from its state having a files_told flag. If so, a daemon for another interface wakes up when em0's files are written or removed. It then has to conclude that nothing of its own has changed, and no check in these three tests would notice if it concluded otherwise.

A daemon with that mistake shows the gap. Suppose it treats any vanished client file in the directory as the end of its own IPv4 client. With em0 alone, em0's IPv4 client ends, em0's daemon ends, and IPv4ClientEnds passes. With a second daemon for em1, the same event would make em1's daemon exit too, so em1 would lose both its clients. The present bodies cannot tell that daemon from a correct one.

I want a second interface, em1, already served by its own daemon before em0's events begin. SandboxSetup has an interfaces vector for this purpose, and the sandbox sets each interface down with IPv6 off, so em1's IPv6 client has no address to wait for. A small function, two_interfaces, returns a setup with em0 and em1. The other fields keep their defaults, so em0's environment is otherwise what {} gives today.

The order inside each body matters. The stand-in clients take their behaviour from environment variables, such as FAKE_DHCLIENT_BACKGROUND, FAKE_DHCLIENT_DELAY_MS and FAKE_DHCLIENT_REFORK, which the test sets before it starts em0. Starting em1 before any of those setenv calls gives it ordinary clients that record their PIDs at once and stay where they are. Only em0's IPv4 client then does something unusual, and any disturbance of em1 must come from em0. start_serving("em1") waits until both of its stand-ins run and have written their PID files, so em1 is settled before anything else happens.

I considered a separate test with its own scenario, but it would have to repeat the ways in which em0's client ends, delays or forks. Putting em1 inside the existing tests covers every row already in their tables without a second copy of the setup. The cost is that one failing body may now be about either interface. The checks for em1 therefore sit together in one function, expect_left_alone, so a failure there points at em1 by its location.

expect_left_alone first lets 500 ms of the programs' clock pass with nap. A client is given a quarter of a second to record a new process, so a daemon that wrongly believed its client was gone might still be inside that window when the test looks. An immediate look could see it still running just before it gave up. Half a second is twice the window, and it adds little to tests that already wait on processes.

Then it looks at em1 from several sides. The daemon must still be running and must watch exactly the two processes it started with. Its own PID file must name it, and the files for "4" and "6" must name the same two clients. Both clients must be alive, and term_senders must be empty for each. If a faulty daemon replaced its IPv6 client instead of exiting, the daemon would still be running, but the watched processes and the client's PID would give it away.

Last, it sends em1's daemon a SIGTERM and expects an exit of 0 within ends_within. It also expects that each client was stopped by that daemon and that the daemon's own PID file is gone. This is more than tidying up. A daemon might survive em0's events with a damaged picture of its clients, and an orderly stop is where that would show. Since stopped_by accepts the daemon's SIGTERM and no other, it also confirms again that em0's daemon never signalled em1's clients.

SlowIPv4Record needs one further adjustment. Its body waits for started_clients().size() == 2 and then takes the whole list as em0's clients. started_clients reports every stand-in started so far, so em1's pair would be counted too. Suppose em1's clients have PIDs 12 and 13, and em0's get 21 and 22. Under the present condition the size is already 2 before em0's clients appear, and the list may hold only 12 and 13. The wait for em0's IPv4 PID file to name the first client in the list would then look for process 12, and would fail although the program is correct.

So I add started_besides, which returns the started clients without the two that belong to the other interface. With the same PIDs it returns an empty list while only 12 and 13 exist, then 21 and 22 once em0's pair has started. The condition still demands exactly two, and the loop still checks each of em0's clients against em0's daemon. I filter by PID instead of skipping the first two entries, because that does not depend on how PIDs compare across interfaces. If em1 wrongly started a replacement client early on, the count would go past 2, which is a failure I want.

For IPv4ClientEnds the check of em1 comes last, after em0 has been started again. That way em1 has lived through both the end of em0's daemon and a fresh start that reuses em0's file names. For IPv4ClientForks it comes after em0's daemon has been stopped and the senders of the first SIGTERMs have been checked. em1's clients never refork, so they should not affect what reforked_client reports, and em0's daemon is asked only about the processes it watches itself.

None of the expectations for em0 changes in meaning. The IPv4ClientEnds and IPv4ClientForks checks stay word for word, and in SlowIPv4Record only the source of the client list differs. I leave the parameter tables and test names alone too, since the second interface belongs to every row and is not a new case beside them.

What these tests should pin down is that each daemon follows only its own IPv4 client. When em0's client ends, em0's daemon must go and em1's must stay. When em0's client is slow or forks, both daemons must stay until each is told to stop. I expect the program to behave this way already, because each daemon is handed its own interface name and its own PID file paths. The change is therefore confined to the tests, and its value lies in catching a later mistake in how file news is matched to a client.

@@ -22,6 +22,62 @@
 namespace {
 
 /*
+ * A second interface, em1, served by a daemon of its own since before
+ * em0's: their files share a directory, but what becomes of em0's IPv4
+ * client is nothing to em1's daemon.
+ */
+SandboxSetup
+two_interfaces()
+{
+	SandboxSetup setup;
+	setup.interfaces = { "em0", "em1" };
+	return setup;
+}
+
+/* The stand-in clients started so far, less those of other. */
+std::vector<Client>
+started_besides(const Started &other)
+{
+	std::vector<Client> clients = started_clients();
+	clients.erase(std::remove_if(clients.begin(), clients.end(),
+			  [&](const Client &client) {
+				  return client.pid == other.v4.pid ||
+				      client.pid == other.v6.pid;
+			  }),
+	    clients.end());
+	return clients;
+}
+
+/*
+ * Expect that other, serving em1, is as it was when it was started: the
+ * same daemon with the same clients, none of them signalled.  Then stop
+ * it, as it must still do in good order.
+ */
+void
+expect_left_alone(const Started &other)
+{
+	/* Past the time a client is given to record a new process. */
+	nap(500);
+	EXPECT_EQ(describe(wait_exit(other.daemon, 0)), "still running");
+	EXPECT_TRUE(eventually([&] {
+		return watches(other.daemon, { other.v4.pid, other.v6.pid });
+	}));
+	EXPECT_EQ(pid_in(pidfile("em1")), other.daemon);
+	EXPECT_EQ(pid_in(pidfile("em1", "4")), other.v4.pid);
+	EXPECT_EQ(pid_in(pidfile("em1", "6")), other.v6.pid);
+	for (pid_t pid : { other.v4.pid, other.v6.pid }) {
+		EXPECT_TRUE(alive(pid));
+		EXPECT_TRUE(term_senders(pid).empty());
+	}
+
+	ASSERT_TRUE(send_sigterm(other.daemon));
+	EXPECT_EQ(describe(wait_exit(other.daemon, ends_within)), "exit 0");
+	EXPECT_TRUE(stopped_by(other.v4.pid, other.daemon));
+	EXPECT_TRUE(stopped_by(other.v6.pid, other.daemon));
+	EXPECT_FALSE(exists(pidfile("em1")));
+}
+
+/*
  * How the IPv4 client ended on its own: killed, or gone with its PID file,
  * as the base client's helper removes it.  The clients are in the
  * background, as real ones soon are: the process that ends was given to
@@ -31,8 +87,11 @@
 
 TEST_P(IPv4ClientEnds, TheDaemonStopsTheIPv6ClientAndEnds)
 {
-	in_sandbox({}, [] {
+	in_sandbox(two_interfaces(), [] {
 		const std::string how = GetParam();
+		/* Before the settings below, which are for em0's clients. */
+		Started other = start_serving("em1");
+		ASSERT_GT(other.v6.pid, 0);
 		setenv("FAKE_DHCLIENT_BACKGROUND", "1", 1);
 		Started s = start_em0();
 		ASSERT_TRUE(eventually([&] {
@@ -55,6 +114,9 @@
 		Started again = start_em0();
 		EXPECT_GT(again.v6.pid, 0);
 		EXPECT_NE(again.daemon, s.daemon);
+
+		/* Neither that end nor that start was em1's. */
+		expect_left_alone(other);
 	});
 }
 
@@ -70,7 +132,10 @@
 
 TEST_P(SlowIPv4Record, IsNotTakenForAClientThatEnded)
 {
-	in_sandbox({}, [] {
+	in_sandbox(two_interfaces(), [] {
+		/* Before the delay is set, which is for em0's clients. */
+		Started other = start_serving("em1");
+		ASSERT_GT(other.v6.pid, 0);
 		if (GetParam() == "EarlierRunsFileNamingAnEndedProcess")
 			write_client_pidfile("4", ended_process());
 		setenv("FAKE_DHCLIENT_DELAY_MS", "3500", 1);
@@ -78,8 +143,8 @@
 		pid_t daemon = pid_in(pidfile("em0"));
 		ASSERT_GT(daemon, 1);
 		ASSERT_TRUE(
-		    eventually([] { return started_clients().size() == 2; }));
-		std::vector<Client> clients = started_clients();
+		    eventually([&] { return started_besides(other).size() == 2; }));
+		std::vector<Client> clients = started_besides(other);
 
 		ASSERT_TRUE(eventually(
 		    [&] {
@@ -92,6 +157,9 @@
 		EXPECT_EQ(describe(wait_exit(daemon, ends_within)), "exit 0");
 		for (const Client &client : clients)
 			EXPECT_TRUE(stopped_by(client.pid, daemon));
+
+		/* Nor is em1's client taken for one that ended. */
+		expect_left_alone(other);
 	});
 }
 
@@ -120,8 +188,11 @@
 
 TEST_P(IPv4ClientForks, AndRecordsItsNewPidAndIsStillServed)
 {
-	in_sandbox({}, [] {
+	in_sandbox(two_interfaces(), [] {
 		const Refork r = GetParam();
+		/* Before the settings below: em1's clients do not fork. */
+		Started other = start_serving("em1");
+		ASSERT_GT(other.v6.pid, 0);
 		setenv("FAKE_DHCLIENT_REFORK", "2", 1);
 		setenv("FAKE_DHCLIENT_REFORK_GAP_MS", "300", 1);
 		setenv("FAKE_DHCLIENT_REFORK_MS", r.record_ms, 1);
@@ -148,6 +219,9 @@
 		EXPECT_EQ(describe(wait_exit(s.daemon)), "exit 0");
 		EXPECT_EQ(first_term_sender(last), s.daemon);
 		EXPECT_EQ(first_term_sender(s.v6.pid), s.daemon);
+
+		/* The new PIDs, and the stop, were em0's alone. */
+		expect_left_alone(other);
 	});
 }
 
